Several catalogue checks fail without saying which row is wrong. A repeated designation is reported without its name, a spot row mismatch does not show which text differs, and an unreadable area or mass ends the mass check with an exception that names no row. The shared channel and unequal angle checks also stop at the first bad name, which hides later ones. Failures in these five checks should identify the row and what is wrong with it, and the loops should carry on to the remaining rows. What counts as a correct table must stay the same.

These tests guard tables of printed numbers, so a failure nearly always means that one text in one row is wrong. The useful part of a failure is therefore the designation, the position and the text. Several checks compute exactly that information and then throw it away, or stop before they have looked at the remaining rows. I want to fix the reporting without changing which tables pass.

The duplicate check in `CountsEndsAndTexts` is the clearest case. It puts the names into a `std::set` and compares the size of the set with the size of the list. If one name repeats in a list of 34 rows, gtest prints 33 against 34 and the words "a designation occurs twice". That is true, but whoever reads it still has to search the whole table for the repeat.

I replace the set with a `std::map` from designation to the position that first holds it. `emplace` returns both the entry and whether it is new, so a failed insertion already knows the earlier position. If "I20a" stands at positions 5 and 6, the present lines say only that the sizes differ. The new lines say that I20a at position 6 is already at position 5. A name that occurs three times gives two failures, both pointing to the first occurrence, which seems right to me.

The `Designations` helper exists for that duplicate check, as its comment says. Once the loop reads `rows[i].designation` directly, the helper has no purpose, and an unused function in an unnamed namespace can trigger a compiler warning. I remove it together with the `<set>` include, and bring in `<map>` for the new container.

The mass check has a different weakness. It passes the area and mass texts to `std::stod` and ignores how much of the text was consumed. For an empty text or one such as "n/a", `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the loop ends and nothing in the output says which row was being read. Rows after that one are not checked at all.

A partly numeric text is worse, because it is read without complaint. Take the standard I10 from the comment, with area 14.35 and mass 11.26. If the mass were typed as "11,26", `std::stod` would stop at the comma in the usual C locale and return 11. The product 0.785 × 14.35 is 11.26475, so the check would fail and report a mass of 11 kg/m, a number that the table does not contain.

I move the reading into `NumberAt`, which uses `std::strtod` and requires the end pointer to reach the end of the text. An empty text needs its own test, because there the end pointer equals the end of the string although no number was read. On failure the function adds a non-fatal failure with the designation, the index and the quoted text, and returns `std::nullopt`. For "11,26" the message then shows that text as it is stored. I considered a `try` block around `std::stod`, but that would still need the consumed length to catch the comma, so it handles two failure paths where one is enough.

The caller reads both numbers before it decides to skip the row, so a row with two bad texts reports both. The skip cannot hide a problem, because `NumberAt` has already failed the test by then. The regular expression in the shape test probably rejects such texts as well, but that is a separate test, and this one should explain its own failure.

The comparison itself stays as it is: the miss against `kTolerance`, compared with membership in `disagreeing`. What it lacks is an explanation, since gtest shows only one boolean against another. A mass of 11.62 for I10 gives a miss of 0.35525, which is above the tolerance of 0.1, and today the reader sees true against false plus area and mass. The new message adds the miss and says that the row is outside tolerance yet not listed. In the opposite direction it says that a listed row is within tolerance. When the assertion fails, `listed` alone decides which of the two sentences applies, so the wording cannot contradict the result.

`StoredTextsAtPosition` compares a whole row with `std::ranges::equal` inside `EXPECT_TRUE`, so a mismatch yields false and the case label. I write `TextsMatch`, which returns a `::testing::AssertionResult`, the usual gtest way to attach details to a boolean check. If a row stores "38.10" where "38.1" is expected, the present output does not mention either text. The new output gives the index in `values`, the stored text and the expected one.

The alternative was to compare element by element with `EXPECT_EQ` in the test body. That needs a separate guard for different lengths, and gtest may escape text outside ASCII when it prints a string operand. One result that collects the differences is easier to read. `TextsMatch` keeps the strictness of `std::ranges::equal`: different counts fail, and so does any differing text. It loops only over the common length, so a missing or extra text cannot cause an access past the end of either side.

Two loops also use fatal assertions where they do not need to. In `SharedDesignationsAreDifferentSections`, the first name missing from either list ends the test, so later names go unexamined. I use `EXPECT_NE` for both lookups, so a name missing from both lists is reported for both. Then I skip the value comparison if either iterator is the end. That guard is essential, because dereferencing `standard` or `light` at the end would be undefined behaviour. It takes over the protection that the fatal assertions gave.

The unequal angle loop has the same shape: `ASSERT_EQ` protects `sizes[0]` and `sizes[1]`, but it also ends the loop at the first designation that does not parse into three numbers. A non-fatal check followed by `continue` protects the indexing just as well. If two designations were damaged, both would be named. The message also says that two legs and a thickness are expected, because 0 against 3 does not explain much by itself.

No check becomes weaker. Each assertion that turns non-fatal still fails the test, and the only stricter point is that trailing characters in an area or mass are now rejected. The stored texts are probably all plain decimals, as the shape test demands, so valid tables should pass as before. Since this is test code, I would not add tests for the helpers. It is worth confirming them by temporarily damaging a text, a designation and an expected value, and reading what each failure says.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +37,43 @@
   return {};
 }
 
-// Collects the designations in list order for the duplicate check.
-std::vector<std::string_view> Designations(const std::vector<Row>& rows) {
-  std::vector<std::string_view> names;
-  for (const auto& row : rows)
-    names.push_back(row.designation);
-  return names;
+// Reads values[index] of a row as a number. A text that is not a number from end to end adds a
+// non-fatal failure naming the row and the text, and gives no value, so the caller can go on with
+// the next row.
+std::optional<double> NumberAt(const Row& row, std::size_t index) {
+  const std::string text(row.values[index]);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // An empty text leaves `end` at its end as well, so it is tested separately.
+  if (text.empty() || end != text.c_str() + text.size()) {
+    ADD_FAILURE() << row.designation << ": values[" << index << "] is not a number: \"" << text
+                  << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Compares the value texts of a row with the expected ones, as strings. A failure gives both
+// counts if they differ, and each position where the two texts differ.
+::testing::AssertionResult TextsMatch(const Row& row,
+                                      const std::vector<std::string_view>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << row.designation << " differs";
+  bool matches = true;
+  if (row.values.size() != expected.size()) {
+    matches = false;
+    failure << "; " << row.values.size() << " texts stored, " << expected.size() << " expected";
+  }
+  // Only positions that both sides have are compared; the counts above cover the rest.
+  const std::size_t common = std::min<std::size_t>(row.values.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (row.values[i] == expected[i]) continue;
+    matches = false;
+    failure << "; values[" << i << "] is \"" << row.values[i] << "\", expected \"" << expected[i]
+            << "\"";
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // "I12.6" -> "126", "[40C" -> "400": the size number after the one-character prefix, times ten,
@@ -114,10 +147,13 @@
   EXPECT_EQ(rows.front().designation, c.first);
   EXPECT_EQ(rows.back().designation, c.last);
 
-  const std::vector<std::string_view> names = Designations(rows);
-  // A set of the names is smaller than the list exactly when some name repeats.
-  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size())
-      << "a designation occurs twice";
+  // Each name is kept with the position that first holds it, so a repeat can name both places.
+  std::map<std::string_view, std::size_t> first_position;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [known, is_new] = first_position.emplace(rows[i].designation, i);
+    EXPECT_TRUE(is_new) << rows[i].designation << " at position " << i
+                        << " is already at position " << known->second;
+  }
 
   // Digits with an optional fraction: no sign, blank, unit or leading zero.
   static const std::regex kPlainDecimal("(0|[1-9][0-9]*)(\\.[0-9]+)?");
@@ -166,14 +202,20 @@
   constexpr double kTolerance = 0.1;  // kg/m
   for (const Row& row : TableByName(c.name)) {
     // Area is the second-to-last text and mass the last text in every table, whatever its width.
-    const double area = std::stod(std::string(row.values[row.values.size() - 2]));
-    const double mass = std::stod(std::string(row.values.back()));
+    const std::optional<double> area = NumberAt(row, row.values.size() - 2);
+    const std::optional<double> mass = NumberAt(row, row.values.size() - 1);
+    // NumberAt has already reported an unreadable text.
+    if (!area || !mass) continue;
+    const double miss = std::abs(*mass - 0.785 * *area);
     const bool listed = std::ranges::find(c.disagreeing, row.designation) != c.disagreeing.end();
     // Comparing the miss with list membership makes the list exact both ways, so a listed row that
     // agrees fails too. For the standard I10, 0.785 × 14.35 = 11.26, printed as 11.26, which is
     // within tolerance.
-    EXPECT_EQ(std::abs(mass - 0.785 * area) > kTolerance, listed)
-        << row.designation << ": area " << area << " cm², mass " << mass << " kg/m";
+    EXPECT_EQ(miss > kTolerance, listed)
+        << row.designation << ": area " << *area << " cm², mass " << *mass << " kg/m, off by "
+        << miss << " kg/m; "
+        << (listed ? "listed as disagreeing, yet within tolerance"
+                   : "outside tolerance, yet not listed as disagreeing");
   }
 }
 
@@ -238,8 +280,12 @@
         std::ranges::find(data::ChannelStandardTable, name, &data::CatalogueRow<9>::designation);
     const auto light =
         std::ranges::find(data::ChannelLightTable, name, &data::CatalogueRow<9>::designation);
-    ASSERT_NE(standard, data::ChannelStandardTable.end()) << name;
-    ASSERT_NE(light, data::ChannelLightTable.end()) << name;
+    EXPECT_NE(standard, data::ChannelStandardTable.end())
+        << name << " is missing from the standard list";
+    EXPECT_NE(light, data::ChannelLightTable.end()) << name << " is missing from the light list";
+    // Without both rows there is nothing to compare; the loop goes on with the next name.
+    if (standard == data::ChannelStandardTable.end() || light == data::ChannelLightTable.end())
+      continue;
     EXPECT_NE(standard->values, light->values) << name;
   }
 }
@@ -251,7 +297,9 @@
   }
   for (const auto& row : data::UnequalAngleTable) {
     const std::vector<int> sizes = AngleSizes(row.designation);
-    ASSERT_EQ(sizes.size(), 3u) << row.designation;
+    EXPECT_EQ(sizes.size(), 3u) << row.designation << ": two legs and a thickness expected";
+    // The legs are compared only if they were read; the loop goes on with the next row.
+    if (sizes.size() != 3u) continue;
     // ∠75*50*8 passes because 75 > 50; a designation with equal legs would fail here.
     EXPECT_GT(sizes[0], sizes[1]) << row.designation << ": long leg first";
   }
@@ -313,9 +361,9 @@
   // An out-of-range position stops the case before the row is indexed.
   ASSERT_LT(c.position, rows.size());
   EXPECT_EQ(rows[c.position].designation, c.designation);
-  // std::ranges::equal also compares lengths, so a missing or extra text fails. Texts are compared
-  // as strings, so "38.1" would not match "38.10", nor would "61" match "61.00".
-  EXPECT_TRUE(std::ranges::equal(rows[c.position].values, c.values)) << c.label;
+  // TextsMatch also compares the counts, so a missing or extra text fails. Texts are compared as
+  // strings, so "38.1" would not match "38.10", nor would "61" match "61.00".
+  EXPECT_TRUE(TextsMatch(rows[c.position], c.values)) << c.label;
 }
 
 // Positions follow list order. In the standard channel list, [16 at position 7 comes before [16A
